When the racking ruler is drawn very low, its tick marks leave their own scale. The shorter ticks of the fixed scale run down below its bottom line, and those of the moving scale run up above its top line, so stray black marks appear between the two scales and the ruler is hard to read. Ticks should always stay within the scale they belong to. In a low scale they should get shorter as the rows run out, and a tick with no room left should be left out. A scale with enough rows for full-length ticks must look exactly as it does today.

Both scales draw a tick from a starting row to an end row that is not itself painted. The fixed scale starts at `base`, its bottom row, and is meant to go up. The moving scale starts at `top` and is meant to go down. Each end row is the nearer of two limits: one gives the normal length, and the other is counted from the opposite side of the scale so that a low scale gets shorter ticks. The weakness is that nothing relates this second limit to the starting row.

In the fixed scale the quarter ticks end at `std::max(end - 3, scale.top() + 8)`. Once the scale has fewer than nine rows, `scale.top() + 8` lies below `base`, so the tick runs down instead of up. At eight rows it still only paints the bottom row, but from seven rows down it leaves the scale. The moving scale mirrors this with `std::min(top + 1, end - 10)`, which falls above `top` when there are fewer than ten rows and paints outside from eight rows down. The half ticks do the same in both scales from five rows down.

Take a fixed scale on rows 4 to 9. Here `base` is 9 and `end` is 10, so a quarter tick ends at row 12 and paints rows 9, 10 and 11, two of them below the scale. For a moving scale on rows 14 to 19, `end` is 20, so a quarter tick ends at row 10 and paints rows 14 up to 11, three of them above the scale. The long ticks are still right at this height: they end at row 5 in the fixed scale and at row 18 in the moving one, which is four rows each.

Written as lengths, the two sets of limits turn out to be one rule. A long tick is the smaller of 9 and the scale height minus 2, and a half tick the smaller of 4 and the height minus 7. A quarter tick is the smaller of 2 and the height minus 9 in the fixed scale, and the smaller of 1 and the height minus 10 in the moving one. In each case the full length and the number subtracted add up to 11. So a scale needs 11 rows for full ticks, and below that each tick loses as many rows as the scale lacks. The only thing missing is a floor at zero.

I therefore want `tickRows` to work out that length from the scale height and clamp it between zero and the full length. The fixed scale subtracts the result from `base` and the moving scale adds it to `top`, so neither can go the wrong way. Wrapping each existing limit in one more `std::min` or `std::max` would also work, but it would leave eight nested expressions whose constants are hard to check against each other. Clipping the painter to the scale would hide the stray rows while the end rows stayed wrong.

With the same examples, a scale of six rows lacks five, so quarter and half ticks get zero rows and long ticks get four. The long ticks end at rows 5 and 18 as before, and the stray rows are gone. With fixed rows 4 to 17 the ends stay at 8, 13 and 15, and with moving rows 22 to 35 they stay at 31, 26 and 23. The quarter ticks keep their different lengths in the two scales, because making them equal would change the normal picture.

A tick of zero rows has equal start and end points. Since `drawPolyline` leaves out the last point, it should paint nothing, and the present limits already produce this case for a quarter tick in a fixed scale of nine rows. The starting row is covered by the black outline drawn after the loop anyway. The marker and the red centre tick use the long length, so they remain longest. `ActWnd.cpp` only sets and reads the racking, which this painting code does not alter.

A test should render the ruler at a height that gives each scale about six rows and check that the rows between the scales hold no black or red pixels. It should also check that long ticks are still there. A second case at the ordinary height should pin the three tick lengths in each scale, and scales of 11 and 10 rows are worth covering because shortening begins between them.

@@ -22,12 +22,26 @@
 constexpr int kFirstTick = 20;
 constexpr QPoint kLabelOffset{3, 6};
 
+// Full tick lengths in rows, counting the row that the scale's outline covers.
+constexpr int kLongTick = 9;
+constexpr int kHalfTick = 4;
+constexpr int kFixedQuarterTick = 2;
+constexpr int kMovingQuarterTick = 1;
+// The fewest rows in which a scale has its ticks at full length.
+constexpr int kFullTickRows = 11;
+
 // A tick of `colour` in column `x` from row `from` up to, not including, row `to`.
 void drawTick(QPainter& painter, const QColor& colour, int x, int from, int to, bool wide) {
     drawPolyline(painter, colour, {{x, from}, {x, to}});
     if (wide) {
         drawPolyline(painter, colour, {{x + 1, from}, {x + 1, to}});
     }
+}
+
+// The rows that a tick of `full` rows gets in `scale`. A scale lower than kFullTickRows shortens
+// every tick by the rows it lacks, but not below zero, which would turn the tick out of the scale.
+int tickRows(const QRect& scale, int full) {
+    return std::clamp(full - (kFullTickRows - scale.height()), 0, full);
 }
 
 // Integer division gives each step the same whole number of pixels and leaves the remainder unused
@@ -122,19 +136,21 @@
 // centre, shorter ones at half and shortest at quarter needles.
 void CRulerStatic::DrawFixedScale(QPainter& painter, const QRect& scale) const {
     const int base = scale.bottom();
-    // With rows 4 to 17, end is 18, so long ticks run up to row 8, half ones to 13 and quarter
-    // ones to 15. The limits counted from the top take over when the scale is low.
-    const int end = scale.bottom() + 1;
+    // With rows 4 to 17, long ticks run up to row 8, half ones to 13 and quarter ones to 15, that
+    // row not included.
+    const int longTo = base - tickRows(scale, kLongTick);
+    const int halfTo = base - tickRows(scale, kHalfTick);
+    const int quarterTo = base - tickRows(scale, kFixedQuarterTick);
     for (int step = 0; step <= kRackingSteps; ++step) {
         const int x = tickX(scale, step);
         if (step == kRackingCentre) {
-            drawTick(painter, Qt::red, x, base, std::max(end - 10, scale.top() + 1), true);
+            drawTick(painter, Qt::red, x, base, longTo, true);
         } else if (step % 4 == 0) {
-            drawTick(painter, Qt::black, x, base, std::max(end - 10, scale.top() + 1), false);
+            drawTick(painter, Qt::black, x, base, longTo, false);
         } else if (step % 2 == 0) {
-            drawTick(painter, Qt::black, x, base, std::max(end - 5, scale.top() + 6), false);
+            drawTick(painter, Qt::black, x, base, halfTo, false);
         } else {
-            drawTick(painter, Qt::black, x, base, std::max(end - 3, scale.top() + 8), false);
+            drawTick(painter, Qt::black, x, base, quarterTo, false);
         }
     }
     painter.setPen(Qt::black);
@@ -146,20 +162,22 @@
 void CRulerStatic::DrawMovingScale(QPainter& painter, const QRect& scale) const {
     painter.fillRect(scale, palette().color(QPalette::Button));
     const int top = scale.top();
-    const int end = scale.bottom() + 1;
+    const int longTo = top + tickRows(scale, kLongTick);
+    const int halfTo = top + tickRows(scale, kHalfTick);
+    const int quarterTo = top + tickRows(scale, kMovingQuarterTick);
     for (int step = 0; step <= kRackingSteps; ++step) {
         const int x = tickX(scale, step);
         // Negative left of the marker. The tests below still hold there, since a remainder is zero
         // for negative multiples too: -2 gives -4 % 4 == 0, a half tick.
         const int fromMarker = step - m_nPosition;
         if (fromMarker == 0) {
-            drawTick(painter, Qt::red, x, top, std::min(top + 9, end - 2), true);
+            drawTick(painter, Qt::red, x, top, longTo, true);
         } else if (fromMarker % 4 == 0) {
-            drawTick(painter, Qt::black, x, top, std::min(top + 9, end - 2), false);
+            drawTick(painter, Qt::black, x, top, longTo, false);
         } else if ((fromMarker - 2) % 4 == 0) {
-            drawTick(painter, Qt::black, x, top, std::min(top + 4, end - 7), false);
+            drawTick(painter, Qt::black, x, top, halfTo, false);
         } else {
-            drawTick(painter, Qt::black, x, top, std::min(top + 1, end - 10), false);
+            drawTick(painter, Qt::black, x, top, quarterTo, false);
         }
     }
     painter.setPen(Qt::black);
